On a crowded worksheet, `LegeNummern` can number fewer marks than would fit. Each number takes the first free place beside its mark, even when that place leaves a later number with none. The whole step is then given up, although putting the earlier number on its other side would have made room for both. A step should be skipped only when no choice of the available places keeps its numbers apart. Students then get as many marks to measure as the picture allows. Wherever a step already works today, the numbers must stay exactly where they are.

The loop over `schritt` tries to give every `schritt`-th mark a box from `plaetze[i]`, which is sorted best first. For each mark it takes the first box that intersects no box already in `nummern`. If a mark finds none, `passt` becomes false and the loop moves on to the next larger step. No earlier choice is ever reconsidered, so the search is purely greedy.

That greed is the cause of the problem. A mark that could stand on either side takes its preferred one without regard to the marks after it. If a later mark has only one place and that one is overlapped, or if both of its places are overlapped, the step fails, even though a valid arrangement may exist with an earlier number on its second side. The header promises the smallest step from `mindestschritt` on at which each number finds a place, and the greedy pass does not always deliver that.

A small example shows it. Let the first mark have the boxes x 0 to 10, y 0 to 10 and x 0 to 10, y 30 to 40, in that order, and let the second mark have only x 5 to 15, y 0 to 10. With `mindestschritt` 1, the present lines put number 1 in its first box, find nothing for the second mark and give up step 1. Step 2 then returns a single number. With the new lines, the first box is rejected because it leaves the second mark nothing, so number 1 goes to y 30 to 40, number 2 gets its only box, and both marks are numbered.

Looking one mark ahead would solve that case but not a chain. Take marks A, B and C, where A's first box overlaps only B's first box, B's second box overlaps only C's single box, and nothing else overlaps. Today A takes its first box, B is pushed to its second, and C has nothing, so step 1 fails and step 2 numbers only A and C. The consequences have to be followed through B to C before A's first box can be judged. The new search does this: A takes its second box, B its first, C its only one, and three marks are numbered.

Full backtracking would also be correct, but in a dense picture it may repeat the same dead ends an exponential number of times. The structure of the problem allows something better. The loop over `{aussen, -aussen}` yields at most two places per mark, so a number that loses one of them is either stuck or has exactly one left. That makes this a two-way choice problem, in which forced choices can simply be propagated.

`Setze` does the propagation. It works on a copy of the choices, puts one number on a box, and then checks every other number of the step against that box. A number that is already placed must not intersect it. An open number with no free box makes the attempt fail, and one that has lost a box is fixed on the remaining one and queued, so that its own consequences are checked too. Only a successful attempt is swapped into `wahl`, so a failed one leaves nothing behind.

`Verteile` goes through the step's marks in time order, skips those already fixed, and tries the places of the others best first. It never has to undo a successful `Setze`. When the propagation has finished, every number that is still open has all of its places clear of the placed boxes, because otherwise it would have been fixed or the attempt would have failed. The open numbers therefore face the same problem as before, only with fewer marks, and if the step was solvable at the start, it still is.

The same argument protects existing worksheets. Suppose the greedy pass succeeds for a step. Any better box that it refused for a mark overlapped a box chosen earlier, so no valid arrangement prefers a better box at the first point where it differs. The new search also settles on the best workable box in time order, so it arrives at the same arrangement. Steps are still tried upwards from `erster`, so the result changes only where an earlier step now succeeds that was given up before.

What the caller in the vector picture code can notice is therefore limited to crowded cases. It may get more numbers, and one of them may stand on the second side of its mark although the first side looks free at that moment. Numbering still runs from 1 through `nummern.size()`, and the `Blattnummer` fields are filled from the mark and its chosen box as now. The signature of `LegeNummern` does not change.

Some edge cases need a look. A mark with an empty list in `plaetze` still rules out each step that includes it, since neither `Setze` nor `Verteile` finds a box for it. If that is the first mark, no step works and the function ends at `return {}` as before. At `schritt` equal to `anzahl` only the first mark takes part, so its best place is accepted at once. Marks that the step passes over keep an empty entry in `wahl`, and the final loop never reads those, because it uses the same stride.

The cost rises somewhat. Each attempt copies the choices and may compare many pairs of boxes, so the worst case for one step is cubic in its count of numbers. A worksheet probably has only a few dozen marks at most, and overlaps are mostly between neighbours, so I accept that for simpler code. The limit of two places is a real precondition, so I state it at the loop that produces them as well as at the type.

A test should pin down the two-mark case and the chain, checking the count of numbers and that no two boxes intersect. It should also include a layout in which the greedy pass already succeeds and check that the boxes are unchanged. Finally, a layout where two marks have only overlapping places should still move on to the larger step, which shows that the search really rejects what cannot fit.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// Where one mark's number may go, best first: at most one place on either side of the path.
+using Plaetze = std::vector<QRectF>;
+
+// The place chosen for each mark's number, none while it is open.
+using Wahl = std::vector<std::optional<QRectF>>;
 
 // Away from the centre of the bend: a throw bends downwards, so the left of its direction
 // (on paper, where y grows downwards). A mark at rest looks right.
@@ -59,6 +66,58 @@
     return kasten;
 }
 
+// Puts the number of mark `marke` on `platz`, and every number that loses one of its two places
+// by that on the other one, and so on. False, with `wahl` as it was, when two of them overlap
+// or one is left without a place. Only every `schritt`-th mark has a number.
+bool Setze(std::size_t marke, const QRectF& platz, const std::vector<Plaetze>& plaetze,
+           std::size_t schritt, Wahl& wahl)
+{
+    Wahl neu = wahl;
+    neu[marke] = platz;
+    std::vector<std::size_t> zuPruefen{marke};
+    while (!zuPruefen.empty()) {
+        const std::size_t gesetzt = zuPruefen.back();
+        zuPruefen.pop_back();
+        const QRectF belegt = *neu[gesetzt];
+        const auto frei = [&](const QRectF& p) { return !p.intersects(belegt); };
+        for (std::size_t i = 0; i < plaetze.size(); i += schritt) {
+            if (i == gesetzt)
+                continue;
+            if (neu[i]) {
+                if (!frei(*neu[i]))
+                    return false;
+                continue;
+            }
+            const Plaetze& eigene = plaetze[i];
+            const auto rest = std::find_if(eigene.begin(), eigene.end(), frei);
+            if (rest == eigene.end())
+                return false;
+            if (!std::all_of(eigene.begin(), eigene.end(), frei)) {
+                neu[i] = *rest;
+                zuPruefen.push_back(i);
+            }
+        }
+    }
+    wahl.swap(neu);
+    return true;
+}
+
+// A place for the number of every `schritt`-th mark, no two overlapping: in time order each
+// takes the best one that leaves room for the others. None when they cannot all be placed.
+std::optional<Wahl> Verteile(const std::vector<Plaetze>& plaetze, std::size_t schritt)
+{
+    Wahl wahl(plaetze.size());
+    for (std::size_t i = 0; i < plaetze.size(); i += schritt) {
+        // What Setze leaves open still has all its places, so no choice is ever taken back.
+        if (!wahl[i] &&
+            std::none_of(plaetze[i].begin(), plaetze[i].end(), [&](const QRectF& platz) {
+                return Setze(i, platz, plaetze, schritt, wahl);
+            }))
+            return std::nullopt;
+    }
+    return wahl;
+}
+
 } // namespace
 
 std::vector<Blattnummer> LegeNummern(const std::vector<Blattmarke>& innen, int mindestschritt,
@@ -74,12 +133,13 @@
     const double weg = feld.radius + feld.abstand;
 
     // Where each mark's number may go at all, best first: inside the picture, on no mark.
-    std::vector<std::vector<QRectF>> plaetze(anzahl);
+    std::vector<Plaetze> plaetze(anzahl);
     for (std::size_t i = 0; i < anzahl; ++i) {
         const Blattmarke& m = innen[i];
         const QPointF mitte = feld.aufPapier(m.x, m.y);
         const QPointF aussen = Aussen(m);
         const bool senkrecht = std::abs(m.vx) < 1e-3f;
+        // One place on either side at most: Setze counts on there being no third.
         for (const QPointF richtung : {aussen, -aussen}) {
             const std::optional<QRectF> platz =
                 ImBild(Daneben(mitte, richtung, kasten, weg), feld.bild, mitte, weg);
@@ -93,23 +153,15 @@
     }
 
     for (std::size_t schritt = erster; schritt <= anzahl; ++schritt) {
+        const std::optional<Wahl> wahl = Verteile(plaetze, schritt);
+        if (!wahl)
+            continue;
         std::vector<Blattnummer> nummern;
-        bool passt = true;
-        for (std::size_t i = 0; passt && i < anzahl; i += schritt) {
-            const auto frei =
-                std::find_if(plaetze[i].begin(), plaetze[i].end(), [&](const QRectF& platz) {
-                    return std::none_of(nummern.begin(), nummern.end(), [&](const Blattnummer& n) {
-                        return n.kasten.intersects(platz);
-                    });
-                });
-            passt = frei != plaetze[i].end();
-            if (passt) {
-                nummern.push_back({innen[i], *frei});
-                nummern.back().marke.nummer = int(nummern.size());
-            }
+        for (std::size_t i = 0; i < anzahl; i += schritt) {
+            nummern.push_back({innen[i], *(*wahl)[i]});
+            nummern.back().marke.nummer = int(nummern.size());
         }
-        if (passt)
-            return nummern;
+        return nummern;
     }
     return {};
 }
